When another program already holds one of the global keys, start-up says nothing about it, so the user presses a key that silently does nothing. Start-up should briefly name the actions whose keys could not be had, without a box to close.

At its end, Load tells the user about the two settings files: one InfoBox for what SettingsFile::NoticeFor returns, and one for more.notice. Both concern file contents. A muan.ini that reads cleanly can still name a combination that another program holds, and then Load finishes without a word. The information already exists, because HotKeys::HeldElsewhere returns those keys in the order of HotKeyId. The keys have probably been asked for earlier in Load, when the settings are put to use, so the answer should be ready by this point.

I prefer NoticeService::Flash to a third InfoBox. A program that keeps a combination for itself is likely to do so at each sign-in, and a modal box every time would be a nuisance, above all when the program starts in the tray. Flash takes nothing from the window the user works in. FlashKeyNotice is the near alternative, but it is meant for what a key just did, and its kKeyNoticeMs is 1500, which is short for a list nobody expects. I therefore call Flash directly and start TimerId::LevelNotice with 5000 ms. That timer already marks the end of the short key notice, and its handler is probably HideKeyNotice, so no new timer is needed.

The message comes after both boxes. InfoBox returns only once the user has closed it, so the 5000 ms do not run out behind a box. The wording says the keys may be taken by another program, because HotKeyService::Register can also fail for other reasons. It names actions, not combinations, so a small switch over the four HotKeyId values is enough.

With Darker and ToggleWarm held elsewhere, Load shows nothing about them today; afterwards it flashes a line ending in " 调暗 暖色护眼". With no key held, the string stays empty, and neither Flash nor the timer is called. A test should pin down both cases, the 5000 ms timer, and that the flash follows any InfoBox.

@@ -1,6 +1,21 @@
 #include "view/assistant_window.h"
 
 namespace muan {
+
+namespace {
+
+// What a global key does, as the user reads it.
+std::string KeyAction(HotKeyId key) {
+  switch (key) {
+    case HotKeyId::Darker: return "调暗";
+    case HotKeyId::Lighter: return "调亮";
+    case HotKeyId::RestoreLight: return "恢复";
+    case HotKeyId::ToggleWarm: return "暖色护眼";
+  }
+  return {};
+}
+
+}  // namespace
 
 // Start-up, in the order the program has always followed: the window on top, the displays'
 // baselines, the settings, the light commands' availability, one tick at once, the window
@@ -32,6 +47,15 @@
     parts_.services.notices.InfoBox(*notice);
   }
   if (more.notice) parts_.services.notices.InfoBox(*more.notice);
+  // A key that could not be had does nothing when pressed: a short line says which, with no box
+  // to close at every start. It stays longer than the notice of a key press, being unexpected.
+  constexpr int kHeldKeysNoticeMs = 5000;
+  std::string held;
+  for (const HotKeyId key : parts_.hotKeys.HeldElsewhere()) held += " " + KeyAction(key);
+  if (!held.empty()) {
+    parts_.services.notices.Flash("快捷键可能已被其他程序占用：" + held);
+    parts_.services.clock.StartTimer(TimerId::LevelNotice, kHeldKeysNoticeMs);
+  }
 }
 
 void AssistantWindow::FirstDrawn() {
